The tests that build a command catalogue from definition texts always start with an empty loader, while the program loads a user's files after the built-in ones. Nothing built through that helper shows what a user file does to the built-in commands. Extend the tests to cover a user file that replaces a built-in command and a built-in repeat block and adds a new command. They should also cover unusable user files, and another version of a built-in command. The untouched built-in commands must be shown to survive. Existing checks stay as they are.

catalogueOf creates a LayoutLoader, adds each named text with addText, calls finish and hands the result to remoteCommandCatalogue. The loader holds nothing before the first text, so the catalogue can hold only what the texts define. That suits tests of the YAML forms, but it is not how a user's file is loaded in the program, where the built-in files go in first and the user's files follow. The case that matters most to a user, a file laid over the built-in commands, cannot be expressed with this helper.

The consequence is easy to see with an example. Take a text that defines "1003" as "My range" with two parameters and "9001" as "Lamp". Today catalogueOf gives a catalogue of two commands, and lookup("1003") returns "My range" because no other definition of 1003 was ever loaded. The result says nothing about replacement. When the built-in files are loaded first, the same text has to produce one command more than the built-in catalogue, because 1003 takes the place of an existing key and 9001 is new.

I want to keep catalogueOf as the one way to turn texts into a catalogue, so I give it a third parameter that says what is loaded before the texts. Its default is nothing, so the present calls, with or without the problems pointer, compile and behave as before. I prefer a small enum to a bool, because a bare true after &problems or nullptr would tell a reader very little. A second helper beside catalogueOf would repeat the finish call and the copying of problem messages.

For the loading itself, LayoutLoader already offers addBuiltIn, which takes the built-in files as the build compiled them when the loader is fresh. The call therefore has to come straight after the loader is constructed and before the loop over the texts. The order also decides the outcome: a later definition with an existing key replaces the earlier one, so adding the built-in files last would let them overwrite the user's text. loadLayouts is the other candidate, but it reads folders from disk and by default also the user's own layout folder, which would make the tests depend on the machine.

The main new test uses one text with three effects. It replaces 1003 with a command of two parameters, adds 9001, and replaces the repeat block of P1009. For 1003 I check the title, the parameter count and commandItems(1003), because the report reads command bodies through commandItems and should follow the replacement as well. The new block of P1009 keeps the count name "Number of samples", since the loader resolves count fields when it finishes and the built-in P1009 command is still the one that owns the block.

A replacement that works could still damage its neighbours, so the test also walks the definitions of the shared built-in catalogue. Every identifier except 1003 must have the same title and the same parameterCount in the layered catalogue. Using parameterCount instead of size means that commands with unknown parameters are compared by the count they list. P1003 is part of that walk, which shows that replacing the plain number leaves the "P" form alone. I compare totals with builtInCatalogue().size() and its repeats.size(), so these checks do not need a new literal whenever a built-in command is added.

The second new test covers files that contribute nothing. One text has an unclosed flow sequence and the other defines 9001 with the unknown key colour. Over the built-in files, this must give two problems in load order, no 9001, and a catalogue exactly as large as the built-in one. I use a new identifier for the refused command on purpose. Whether a faulty redefinition of 1003 leaves the built-in 1003 standing depends on how the loader drops a refused definition, and that still has to be checked before a test fixes it.

Versions deserve a case too. The existing check shows that a version 2 command is not offered, using 9101, which has no version 1 counterpart. With the built-in files underneath, a version 2 definition of 1003 has a different key from the built-in one, and remoteCommandCatalogue takes only version 1, protocol 5. So lookup("1003") must still give "Set range", commandItems(1003) must still hold one item, and the total must not change. A catalogue that ignored the version would fail here with the title "Newer".

The default deserves a check of its own. In the first user-file test, the text defines 9001 and 9002, so I expect a size of 2 and no 1003. If the built-in files were ever loaded without being asked for, the lookups of 9001 and 9002 in that test would still pass, and for that text only the size and the missing 1003 would reveal it.

Finally, the comment at the top of the file describes catalogueOf as feeding named texts to a loader, which would be incomplete once the built-in files can go in first, so it needs a sentence about that. No production code has to change, because the loader and the catalogue already provide everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the command catalogue in two forms: the built-in one, built once and shared through
  * builtInCatalogue, and catalogues made from YAML text by catalogueOf, which feeds named texts to
- * a LayoutLoader, finishes it and passes the result to remoteCommandCatalogue. The tests cover
+ * a LayoutLoader, finishes it and passes the result to remoteCommandCatalogue. On request it loads
+ * the built-in files first, so that the texts add to them or replace them. The tests cover
  * lookup by identifier, bytewise key order, bit fields, presets, enumerations, list counts and
  * repeat blocks, and commands whose parameters are unknown. They also cover how faulty files are
  * reported and how later files replace earlier definitions.
@@ -162,11 +163,17 @@
     EXPECT_TRUE(d.empty());
 }
 
+// What the texts given to catalogueOf are loaded on top of.
+enum class LoadedFirst { Nothing, BuiltInFiles };
+
 // Definition files go through the layout loader; the catalogue is made from what it loaded.
 RemoteCommandCatalogue catalogueOf(std::initializer_list<std::pair<const char*, const char*>> files,
-                                   std::vector<std::string>* problems = nullptr) {
+                                   std::vector<std::string>* problems = nullptr,
+                                   LoadedFirst first = LoadedFirst::Nothing) {
+    LayoutLoader loader;
+    // A later definition replaces an earlier one, so the built-in files go in before the texts.
+    if (first == LoadedFirst::BuiltInFiles) loader.addBuiltIn();
     // Each text is added under its file name, which is the name problem messages start with.
-    LayoutLoader loader;
     for (const auto& [name, text] : files) loader.addText(name, text);
     const LoadedDefinitions loaded = loader.finish();
     // Problems are copied only when the caller asks for them; the catalogue is built from the
@@ -185,6 +192,9 @@
     std::vector<std::string> problems;
     auto c = catalogueOf({{"user.yaml", user}}, &problems);
     EXPECT_TRUE(problems.empty());
+    // Only the file's own commands are there: the built-in ones were not asked for.
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_FALSE(c.contains("1003"));
     EXPECT_EQ(c.lookup("9001")[0].enumeration.size(), 2u);
     EXPECT_EQ(c.lookup("9001")[0].enumeration[1].text, "on");
     EXPECT_EQ(c.lookup("9002").parameterCount(), 2u);
@@ -217,6 +227,53 @@
     EXPECT_EQ(problems[0].rfind("broken.yaml:", 0), 0u) << problems[0];
     EXPECT_NE(problems[1].find("unknown key \"colour\""), std::string::npos) << problems[1];
     EXPECT_EQ(c.size(), 0u);
+}
+
+TEST(DefinitionFiles, UserFilesAddToAndReplaceBuiltInDefinitions) {
+    const auto& builtIn = builtInCatalogue();
+    std::vector<std::string> problems;
+    // 1003 and the repeat block of P1009 are built in; 9001 is new.
+    const auto c = catalogueOf({{"user.yaml", R"yaml(
+commands:
+  - {id: "1003", title: "My range", params: [["Near (m)", f, 4], ["Far (m)", f, 4]]}
+  - {id: "9001", title: "Lamp", params: [["On", u, 1]]}
+command-repeats:
+  - id: "P1009"
+    title: "My samples"
+    count: "Number of samples"
+    items:
+      - ["Depth only (m)", f, 4]
+)yaml"}},
+                               &problems, LoadedFirst::BuiltInFiles);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(c.size(), builtIn.size() + 1);
+    EXPECT_EQ(c.lookup("9001").title, "Lamp");
+    EXPECT_EQ(c.lookup("1003").title, "My range");
+    EXPECT_EQ(c.lookup("1003").size(), 2u);
+    EXPECT_EQ(c.commandItems(1003).size(), 2u);
+    // Every other built-in command is as it was, "P1003" included.
+    for (const auto& [key, def] : builtIn.definitions()) {
+        if (key.identifier == "1003") continue;
+        EXPECT_EQ(c.lookup(key.identifier).title, def.title) << key.identifier;
+        EXPECT_EQ(c.lookup(key.identifier).parameterCount(), def.parameterCount()) << key.identifier;
+    }
+    EXPECT_EQ(c.repeats.size(), builtIn.repeats.size());
+    const auto* block = c.repeat("P1009");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->title, "My samples");
+    EXPECT_EQ(block->items.size(), 1u);
+}
+
+TEST(DefinitionFiles, UnusableUserFilesLeaveTheBuiltInCommands) {
+    std::vector<std::string> problems;
+    const auto c = catalogueOf({{"broken.yaml", "commands: [\n"},
+                                {"user.yaml", "commands:\n  - {id: \"9001\", title: \"T\", colour: red}\n"}},
+                               &problems, LoadedFirst::BuiltInFiles);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("broken.yaml:", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("user.yaml:2: ", 0), 0u) << problems[1];
+    EXPECT_FALSE(c.contains("9001"));
+    EXPECT_EQ(c.size(), builtInCatalogue().size());
 }
 
 TEST(DefinitionFiles, RepeatBlocksAndOtherVersions) {
@@ -258,6 +315,13 @@
     EXPECT_EQ(block->items[0].width(), 4);
     // Commands are built as version 1, protocol 5: other versions are not offered.
     EXPECT_FALSE(c.contains("9101"));
+    // Nor does another version of a built-in command take the place of the built-in one.
+    const auto over = catalogueOf(
+        {{"newer.yaml", "commands:\n  - {id: \"1003\", title: \"Newer\", version: 2, params: [[\"A\", u, 4]]}\n"}},
+        nullptr, LoadedFirst::BuiltInFiles);
+    EXPECT_EQ(over.lookup("1003").title, "Set range");
+    EXPECT_EQ(over.commandItems(1003).size(), 1u);
+    EXPECT_EQ(over.size(), builtInCatalogue().size());
 }
 
 } // namespace
